Let one story line offer several tap objects. Today the script's interaction cell is taken as the name of a single object, so a scene where the player may touch either the door or the window cannot be scripted. A cell should accept names separated by `|`, ignoring spaces around them in such a list. The objects found in the scene appear together, with the tap hint at the first. Tapping one moves the story on by one line and hides every tap object of the script still showing. If none is found, Next appears. An object whose own name contains `|` can no longer be named.

The interaction cell of a script line is used as one object name from start to finish. ReadData passes `line.interaction` unchanged to `SceneObject::Find` and stores the result in `_interactionGo` under the same string. TapObject then looks the whole string up again. Nothing along that path allows a line to have two objects, although waiting for a tap on either of two things is a natural request for a story scene.

Take a cell reading `Door|Window` in a scene that has both objects. At present `Find` is asked for an object called `Door|Window`, which presumably does not exist. Two errors are logged and an empty object with that combined name is created under the story. It is not entered in `_interactionGo`, so TapObject answers null and VoiceEnd calls `ShowNext`. Meanwhile the real door and window were never hidden by ReadData, and a tap on them means nothing to the story.

With the new behaviour the same cell gives two names, `Door` and `Window`. ReadData finds each, enters each in the map under its own name and hides it. When the line is ready for a tap, both objects come up, and a tap on either one moves the story on. VoiceEnd sees that the line has a tap object and hides the box instead of offering Next.

I keep the parsing in one file-local function, TapNames, and let the members go on receiving the raw cell. The line data, the voice callback and RoleEnd all carry the interaction as a string, and the class declares its members with those signatures. Splitting the cell where it is used leaves the class interface alone. The alternative is a parsed list stored per line, which would need a new field in the line data and more state in the class for a very cheap operation on a short string.

A cell without the separator must behave as it does today, so TapNames returns it whole, including any spaces in it. Trimming applies only once a `|` is present, because people will naturally write `Door | Window`. An empty cell gives no names, which makes the early `continue` in ReadData and the early return in TapObject unnecessary. Empty parts are dropped as well, so a trailing separator does not produce a search for an object without a name.

Repeated names inside one cell need care. Suppose a cell says `Ghost|Ghost` and the scene has no such object. The first pass would create the replacement object, which is active by default. The second pass would then find it, accept it as a real tap object and make the line wait for something that has no picture. TapNames therefore keeps only the first occurrence of each name.

A partly wrong list should still be playable. For `Door | Ghost |` where only the door exists, the names are `Door` and `Ghost`. The door is registered, while `Ghost` is logged as missing and gets its replacement object, just as a single missing name does now. TapObject skips names that the map lacks or whose object has been destroyed, and returns the first one that remains. The line then waits for the door. Next comes up only when no name in the cell leads to an object.

That gives TapObject a double use that I find convenient. Called with a whole cell it answers whether the line has anything to tap, which is what VoiceEnd and the branch for lines without a caption or voice need. Called with one name it returns that object. I do not need a second lookup beside it, and the condition in VoiceEnd can stay as written.

Three places bring tap objects up: the branch for lines without a caption or voice, the end of StartDialogue, and RoleEnd. Each has to go through all the names, or a line would offer both objects in one situation and only the first in another. The `rolePlayed` checks stay where they are, so the moment at which the objects appear does not change.

The page has a single hand for the hint, and ShowTapObject shows the hint together with the object. Bringing the objects up in script order would leave the hand at the last name, which is the less expected place. I show them in reverse order through TapShowOrder, so the last call is for the first name and the hand ends there. If the first object is missing, the hand ends at the earliest one that exists. This relies on a later hint call simply moving the hand, which is probably so but still has to be checked in the level UI.

OnInteraction currently hides only the object that was tapped. With two objects up, the other would remain and could start a further line when touched. I go through `_interactionGo` after hiding the tapped object and put away whatever is still active. I also clear those objects' click listeners, because a second finger landing on the other object in the same frame might otherwise still be answered.

Going through the whole map is slightly wider than the current line's names. An object that is still up from an earlier line, perhaps because that line was skipped, now disappears at the next tap as well. OnInteraction receives only the detector, and one object may serve several lines, so the detector alone does not tell which group it belongs to. I think the wider rule is also the better one, since a leftover object could otherwise advance the story at the wrong time. For a script with one object per line and nothing left over, the loop finds nothing active.

The one incompatible case is an object whose own name contains `|`. A cell with that name used to find it and now gives two names. I accept this because such names are unlikely and the object can be renamed. A slash would have been a worse separator, since `Find` accepts paths, and a comma would probably conflict with the script's own cell format.

Tests should pin down a line with two existing objects: both hidden after reading, both shown when the line waits, and a tap on the second hiding both and consuming exactly one further line. A list with one missing name should still wait for the other object, and a list with no existing object should bring up Next. Spaces, a trailing separator and a repeated missing name deserve a case each. A cell with one plain name should keep its present behaviour, including its error messages when the object is missing.

@@ -3,7 +3,8 @@
  * StartDialogue empties from the front, one line per run. A line without caption or voice starts
  * the next run itself; otherwise the run ends and Skip or OnInteraction starts the next one. The
  * callbacks VoiceEnd and RoleEnd decide between them what the player sees to go on: the Next
- * button or the line's tap object. Awake has to collect the roles and Start has to read the script
+ * button or the line's tap objects, any one of which will do. The script lists several of them in
+ * one cell with '|' between the names. Awake has to collect the roles and Start has to read the script
  * before the first StartDialogue, since an empty queue there ends the story.
  */
 #include "src/shell/story/level_story_base.h"
@@ -41,6 +42,39 @@
     for (const engine::Transform* p = &t; p && p != &root; p = p->parent())
         if (!p->gameObject().activeSelf()) return false;
     return true;
+}
+
+// Stands between the names when a line offers more than one tap object.
+constexpr char kTapSeparator = '|';
+
+// The names in a script's interaction cell, in the order written and each one once. A name given
+// twice would otherwise be looked up again after ReadData has made the missing object, and that
+// empty object would pass for a real one.
+std::vector<std::string> TapNames(const std::string& cell) {
+    // A single name is taken exactly as written, spaces included.
+    if (cell.find(kTapSeparator) == std::string::npos)
+        return cell.empty() ? std::vector<std::string>() : std::vector<std::string>{cell};
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= cell.size()) {
+        const size_t bar = std::min(cell.find(kTapSeparator, from), cell.size());
+        std::string name = cell.substr(from, bar - from);
+        from = bar + 1;
+        const size_t first = name.find_first_not_of(" \t");
+        // An empty part, as after a trailing separator, names nothing.
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The same names, last one first. Each object shown takes the page's only tap hint, so showing
+// them in this order leaves the hint at the first name of the cell.
+std::vector<std::string> TapShowOrder(const std::string& cell) {
+    std::vector<std::string> names = TapNames(cell);
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -88,25 +122,26 @@
         _direction.push_back(*side);
     }
     for (const TimeLineData& line : _datas) {
-        if (line.interaction.empty()) continue;
-        // A tap object named by an earlier line is already known (and hidden by now).
-        if (_interactionGo.count(line.interaction)) continue;
-        engine::SceneObject* found = engine::SceneObject::Find(line.interaction);
-        // The object has to be active in the scene to be accepted; it is then hidden until its
-        // line brings it up.
-        if (found && found->activeInHierarchy()) {
-            _interactionGo[line.interaction] = engine::Ref<engine::SceneObject>(found);
-            found->SetActive(false);
-        } else {
-            engine::Log::Error("缺少交互对象: " + line.interaction);
-            engine::Log::Error("已经创建好，编辑器状态下复制保存即可！ ");
-            // The new object is not entered in _interactionGo at this point. TapObject answers
-            // null for a name the map lacks, and VoiceEnd then brings up Next instead of waiting
-            // for a tap.
-            engine::SceneObject& p = engine::SceneObject::Create(line.interaction, &transform());
-            p.transform().setLocalScale({1, 1, 1});
-            p.AddComponent<engine::CircleCollider2D>().setIsTrigger(true);
-            p.AddComponent<SpriteTouch>().layerMask = engine::LayerMask(1);
+        for (const std::string& name : TapNames(line.interaction)) {
+            // A tap object named by an earlier line is already known (and hidden by now).
+            if (_interactionGo.count(name)) continue;
+            engine::SceneObject* found = engine::SceneObject::Find(name);
+            // The object has to be active in the scene to be accepted; it is then hidden until its
+            // line brings it up.
+            if (found && found->activeInHierarchy()) {
+                _interactionGo[name] = engine::Ref<engine::SceneObject>(found);
+                found->SetActive(false);
+            } else {
+                engine::Log::Error("缺少交互对象: " + name);
+                engine::Log::Error("已经创建好，编辑器状态下复制保存即可！ ");
+                // The new object is not entered in _interactionGo at this point. TapObject passes
+                // over a name the map lacks, and when the line has no other tap object VoiceEnd
+                // brings up Next instead of waiting for a tap.
+                engine::SceneObject& p = engine::SceneObject::Create(name, &transform());
+                p.transform().setLocalScale({1, 1, 1});
+                p.AddComponent<engine::CircleCollider2D>().setIsTrigger(true);
+                p.AddComponent<SpriteTouch>().layerMask = engine::LayerMask(1);
+            }
         }
     }
     engine::Log::Info("Data Readed!");
@@ -118,6 +153,14 @@
     // another line. Unlike Skip, this method stops no coroutine.
     detector.onClick().RemoveAllListeners();
     detector.gameObject().SetActive(false);
+    // One tap answers for the whole line, so the tap objects still up go away with the tapped one.
+    // Their listeners go too, or a second finger in the same frame could start another line.
+    for (auto& [name, ref] : _interactionGo) {
+        engine::SceneObject* other = ref.get();
+        if (!other || !other->activeSelf()) continue;
+        if (auto* touch = other->GetComponent<SpriteTouch>()) touch->onClick().RemoveAllListeners();
+        other->SetActive(false);
+    }
     HideTapHint();
     // Like Next: a voice still playing ends now, so its end cannot hide the next line.
     Messenger::DispatchEvent(BottomText::EVENT_SKIP_TEXT);
@@ -151,10 +194,12 @@
         if (!line.filePath.empty()) heard = line.delay + AudioHelper::Instance().PlaySoundEffect(line.filePath, 1, line.delay);
         co_await engine::WaitSeconds(0.5f);
         // No caption, so no Next: wait for the tap object, or go on once the voice is heard.
-        if (engine::SceneObject* target = TapObject(line.interaction)) {
-            // When a role plays the animation, RoleEnd shows the object instead, once that
+        if (TapObject(line.interaction)) {
+            // When a role plays the animation, RoleEnd shows the objects instead, once that
             // animation is over.
-            if (!rolePlayed) ShowTapObject(*target);
+            if (!rolePlayed)
+                for (const std::string& name : TapShowOrder(line.interaction))
+                    if (engine::SceneObject* target = TapObject(name)) ShowTapObject(*target);
             co_return;
         }
         // The half second above is already spent: a delay of 1 s and a voice of 2 s give 3 s
@@ -190,9 +235,10 @@
     // With no voice to set the pace, the typing time comes from the length of the text.
     if (length <= 0 && bottomText) bottomText->ShowText(line.text, ReadingSeconds(line.text), right);
     co_await engine::WaitSeconds(length + 0.5f);
-    // A tap object no role brings up shows once the voice is over.
+    // Tap objects no role brings up show once the voice is over.
     if (!rolePlayed)
-        if (engine::SceneObject* target = TapObject(interaction)) ShowTapObject(*target);
+        for (const std::string& name : TapShowOrder(interaction))
+            if (engine::SceneObject* target = TapObject(name)) ShowTapObject(*target);
 }
 
 float LevelStoryBase::ReadingSeconds(const std::string& text) {
@@ -202,9 +248,14 @@
 }
 
 engine::SceneObject* LevelStoryBase::TapObject(const std::string& interaction) const {
-    if (interaction.empty()) return nullptr;
-    auto it = _interactionGo.find(interaction);
-    return it == _interactionGo.end() ? nullptr : it->second.get();
+    // For a cell with several names this is the first object that is there, so the answer also
+    // tells whether the line has anything to tap.
+    for (const std::string& name : TapNames(interaction)) {
+        auto it = _interactionGo.find(name);
+        if (it == _interactionGo.end()) continue;
+        if (engine::SceneObject* found = it->second.get()) return found;
+    }
+    return nullptr;
 }
 
 bool LevelStoryBase::ShowTapObject(engine::SceneObject& target) {
@@ -229,7 +280,8 @@
 // With a tap object the box is hidden, because the tap and not Next then moves the story on.
 void LevelStoryBase::VoiceEnd(const std::string& interaction) {
     if (!bottomText) return;
-    // A tap object missing from the scene counts as none, so the line still has Next.
+    // A tap object missing from the scene counts as none, so a line whose tap objects are all
+    // missing still has Next.
     if (!TapObject(interaction)) bottomText->ShowNext();
     else bottomText->HideText();
 }
@@ -316,7 +368,8 @@
             sk->state().SetAnimation(0, line.endAnimation, false);
         }
     }
-    if (engine::SceneObject* target = TapObject(line.interaction)) ShowTapObject(*target);
+    for (const std::string& name : TapShowOrder(line.interaction))
+        if (engine::SceneObject* target = TapObject(name)) ShowTapObject(*target);
 }
 
 // Takes the callback by value, so it lives in the coroutine through the wait; a reference could
